The render benchmark states two goals, 10000 rows laid out in under 5 s and 1000000 rows under 300 MB at peak, but it only judges the peak, and it exits with 0 even when that is missed. Each result line should give both goals and the outcome of any judged at its size. An unreadable peak must not count as met, and `--in-memory` runs should carry no verdict. A new `--check` option should run the sizes, name those that fall short and exit with status 2. It should refuse with status 1 when no goal applies. Without it, exit statuses stay as they are.

The comment at the head of the program states two goals: 10000 rows laid out in under 5 s, and 1000000 rows under 300 MB at peak. The code knows only the second. `peakGoalMb` is the only goal constant, and the `printf` in `runOne` appends ": met" or ": MISSED" only when `size >= 1000000`. `layoutMs` is printed, but nothing compares it with 5 s, so a reader has to remember the number from the comment.

The second weakness is that the verdict goes no further than the text. `runOne` returns 0 whatever it has just printed, and `main` returns 0 when every child has done so. A script that wants to know whether the goals still hold would have to search the output for "MISSED", and for the layout goal there is no such word to find.

There is also a wrong verdict in the present lines. `peakResidentKb` returns -1 when it finds no `VmHWM` value, and `runOne` divides that by 1024 straight away. In integer arithmetic -1 / 1024 is 0, so at 1000000 rows `peakMb < peakGoalMb` compares 0 with 300 and prints ": met". A peak that was never measured passes, and an automatic check must not inherit that.

I put each goal in a small `Goal` value holding its measure, bound, unit and row count, and whether larger sizes are judged too. `layoutGoal` and `peakGoal` are the two instances, and both the printed text and the verdict come from them. Another pair of loose constants beside `peakGoalMb` would be shorter, but the condition and the wording would then be written twice inside an already dense `printf` call.

The sizes at which a goal is judged need some care. For the peak I keep the present rule, 1000000 rows and above. For the layout time I judge at exactly 10000 rows. A run of 100 rows that finishes in under 5 s says nothing about the goal, and a run of 100000 rows that takes longer than 5 s does not break it. Either one would produce a verdict about something the goal never promised.

Runs with `--in-memory` are not judged at all. The head comment describes that option as a way to show what the laid-out pages themselves cost, and `ReportLimits` normally bounds the pages kept in memory to 16 MB. Holding an unbounded run to the 300 MB goal therefore compares it with a promise made for the ordinary mode. Today such a run at 1000000 rows still gets a verdict, and I drop it.

`judge` has four outcomes: not judged, met, missed and not measured. The last one is for a negative measurement. To keep it distinguishable, `runOne` now holds the raw value in `peakKb` and passes -1 on to `judge` when the reading failed, dividing by 1024 only otherwise. The peak column still prints `peakKb / 1024`, so a failed reading shows 0 there as it does now, but at 1000000 rows the goal beside it reads ": NOT MEASURED".

I considered making a missed goal fail the program by default, but I prefer the explicit option `--check`. Somebody running the benchmark to look at the numbers, perhaps on a slow machine or with a debug build, should not get a failure, and any script that already runs it probably relies on 0 meaning that the runs completed. Without `--check` the exit statuses therefore stay as they are.

The verdict has to cross a process boundary, because every size runs in a child started with `--one`. I pass `--check` on to the child, and the child then returns `goalMissedStatus`, which is 2, when a judged goal is missed or not measured. Parsing the child's output in the parent would be the alternative, but its channels are forwarded directly, so the parent would have to capture and reprint the text just to learn one bit.

The parent must tell a missed goal from a failed run. At present any nonzero `exitCode()` prints "the run failed" and ends the loop with status 1. `QProcess` gives a meaningful exit code only when `exitStatus()` is `NormalExit`, so I require that before I read 2 as a missed goal. A child that crashes is still reported as a failed run. A missed goal does not end the loop: the remaining sizes still run, and the sizes that fell short are named together on stderr before the program returns 2. If a later size fails to run, status 1 wins, because the check is then incomplete.

A check that judges nothing must not look like a success. `--check 50000` matches neither goal, and `--check --in-memory` switches both off. Returning 0 there would tell a script that the goals hold when none was looked at. `main` therefore refuses both combinations with a message and status 1 before it starts any child. One applicable size among several is enough, so the default list passes this test, and so does `--check 10000 50000`.

Take a run of 10000 rows whose layout takes 7200 ms, a value I pick only for illustration. Under the present lines the output ends with "(goal 300 MB at 1000000 rows)" and the status is 0, so nothing points at the slow layout. Under the new lines it ends with "(goals: layout under 5000 ms at 10000 rows: MISSED; peak under 300 MB at 1000000 rows)". With `--check` the child returns 2, and the parent prints "goals not met at 10000 rows" and returns 2.

For 1000000 rows with a peak of 250 MB, the line says ": met" after the peak goal, as it does today, and the layout goal stands without a verdict because that size is not 10000. The comparison on whole megabytes stays strict. Rounding down cannot turn a miss into a pass here, since any peak of 300 MB or more still gives at least 300 after the division.

A test should pin down the logic rather than the timings, which depend on the machine. `--check 50000` and `--check --in-memory` must return 1 without printing a result line, and a run of 10000 rows must carry a layout verdict while a run of 100 rows carries none. The bounds are best exercised by lowering them in a local build and confirming that status 2 comes back and that the later sizes still run. The layout verdict rests on a single timing in a fresh process, so a result close to 5000 ms deserves a second run before anyone draws conclusions from it.

@@ -1,4 +1,4 @@
-// Usage: bench_report_render [--in-memory] [ROWS ...]   (default: 10000 100000 1000000)
+// Usage: bench_report_render [--in-memory] [--check] [ROWS ...]   (default: 10000 100000 1000000)
 //
 // For each size, lays out a journal-like report of that many rows (five
 // framed, word-wrapped columns in a stretching band, grouped by day, page
@@ -8,10 +8,14 @@
 // them waited in the report's temporary file), a search through every page
 // for a text none has (as the preview's find does), the resident size once the
 // rows are read and the peak. --in-memory keeps every page in memory, to
-// show what the laid-out pages themselves cost.
+// show what the laid-out pages themselves cost; no goal is judged then.
 // Goals: 10000 rows laid out in under 5 s, so that a month of a busy site's
 // journal previews without a long wait; 1000000 rows under 300 MB at peak,
 // so that a whole journal can be prepared at all.
+// The layout goal is judged at exactly 10000 rows, the peak goal at 1000000
+// rows and above. With --check, a goal missed (or a peak that cannot be read)
+// ends the program with status 2 once the sizes have run, naming those that
+// fell short; where no goal applies, it ends with status 1 before any run.
 #include "ReportPainter.h"
 #include "ReportRenderer.h"
 #include "ReportSearch.h"
@@ -25,12 +29,58 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
-constexpr qint64 peakGoalMb = 300;
+// A goal from the head of this file, and the sizes it is judged at.
+struct Goal
+{
+    const char *measure;
+    qint64 bound; // the measured value must stay under it
+    const char *unit;
+    int rows;
+    bool aboveToo; // judged at every size from rows up, not at rows alone
+
+    bool appliesTo(int size) const { return aboveToo ? size >= rows : size == rows; }
+};
+
+constexpr Goal layoutGoal{"layout", 5000, "ms", 10000, false};
+constexpr Goal peakGoal{"peak", 300, "MB", 1000000, true};
+
+// The exit status under --check when a judged goal was not met.
+constexpr int goalMissedStatus = 2;
+
+enum class Verdict { NotJudged, Met, Missed, NotMeasured };
+
+// A negative measurement is one that could not be taken.
+Verdict judge(const Goal &goal, int size, bool inMemory, qint64 measured)
+{
+    if (inMemory || !goal.appliesTo(size))
+        return Verdict::NotJudged;
+    if (measured < 0)
+        return Verdict::NotMeasured;
+    return measured < goal.bound ? Verdict::Met : Verdict::Missed;
+}
+
+QString describe(const Goal &goal, Verdict verdict)
+{
+    const char *outcome = "";
+    switch (verdict) {
+    case Verdict::NotJudged: break;
+    case Verdict::Met: outcome = ": met"; break;
+    case Verdict::Missed: outcome = ": MISSED"; break;
+    case Verdict::NotMeasured: outcome = ": NOT MEASURED"; break;
+    }
+    return QStringLiteral("%1 under %2 %3 at %4 rows%5")
+        .arg(QLatin1String(goal.measure))
+        .arg(goal.bound)
+        .arg(QLatin1String(goal.unit))
+        .arg(goal.rows)
+        .arg(QLatin1String(outcome));
+}
 
 ReportTemplate journalLayout()
 {
@@ -106,7 +156,7 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-int runOne(int size, bool inMemory)
+int runOne(int size, bool inMemory, bool check)
 {
     const ReportTemplate layout = journalLayout();
     const QList<ReportTable> tables{journal(size)};
@@ -126,15 +176,17 @@
     const qint64 pdfMs = timer.restart();
     FindInReport(report, QStringLiteral("нет такого текста"), ReportPlace{});
     const qint64 searchMs = timer.elapsed();
-    const qint64 peakMb = peakResidentKb() / 1024;
+    const qint64 peakKb = peakResidentKb();
+    const Verdict layoutVerdict = judge(layoutGoal, size, inMemory, layoutMs);
+    const Verdict peakVerdict = judge(peakGoal, size, inMemory, peakKb < 0 ? -1 : peakKb / 1024);
     std::printf("%8d rows: layout %7lld ms, PDF %7lld ms, search %6lld ms, %6lld pages (%6lld in the file), "
-                "rows read %5lld MB, peak %5lld MB (goal %lld MB at 1000000 rows%s)\n",
+                "rows read %5lld MB, peak %5lld MB (goals: %s; %s)\n",
                 size, layoutMs, pdfMs, searchMs, static_cast<long long>(report.pages.size()),
                 static_cast<long long>(report.pages.pagesInFile()),
-                static_cast<long long>(tableKb / 1024), static_cast<long long>(peakMb),
-                static_cast<long long>(peakGoalMb),
-                size >= 1000000 ? (peakMb < peakGoalMb ? ": met" : ": MISSED") : "");
-    return 0;
+                static_cast<long long>(tableKb / 1024), static_cast<long long>(peakKb / 1024),
+                qPrintable(describe(layoutGoal, layoutVerdict)), qPrintable(describe(peakGoal, peakVerdict)));
+    const auto unmet = [](Verdict verdict) { return verdict == Verdict::Missed || verdict == Verdict::NotMeasured; };
+    return check && (unmet(layoutVerdict) || unmet(peakVerdict)) ? goalMissedStatus : 0;
 }
 
 } // namespace
@@ -144,10 +196,20 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool inMemory = args.removeAll(QStringLiteral("--in-memory")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() == 2 && args.first() == QLatin1String("--one"))
-        return runOne(args.at(1).toInt(), inMemory);
+        return runOne(args.at(1).toInt(), inMemory, check);
     if (args.isEmpty())
         args = {QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("1000000")};
+    // A check that judges nothing must not pass for a success.
+    const auto judged = [](const QString &size) {
+        return layoutGoal.appliesTo(size.toInt()) || peakGoal.appliesTo(size.toInt());
+    };
+    if (check && (inMemory || std::none_of(args.cbegin(), args.cend(), judged))) {
+        std::fprintf(stderr, "--check: no goal is judged %s\n", inMemory ? "with --in-memory" : "at these sizes");
+        return 1;
+    }
+    QStringList missed;
     // A fresh process per size: a peak is a process's whole life.
     for (const QString &size : std::as_const(args)) {
         QProcess one;
@@ -155,11 +217,22 @@
         QStringList oneArgs{QStringLiteral("--one"), size};
         if (inMemory)
             oneArgs << QStringLiteral("--in-memory");
+        if (check)
+            oneArgs << QStringLiteral("--check");
         one.start(app.applicationFilePath(), oneArgs);
-        if (!one.waitForFinished(-1) || one.exitCode() != 0) {
+        const bool finished = one.waitForFinished(-1) && one.exitStatus() == QProcess::NormalExit;
+        if (check && finished && one.exitCode() == goalMissedStatus) {
+            missed << size; // the other sizes still run
+            continue;
+        }
+        if (!finished || one.exitCode() != 0) {
             std::fprintf(stderr, "%s rows: the run failed\n", qPrintable(size));
             return 1;
         }
     }
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "goals not met at %s rows\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return goalMissedStatus;
+    }
     return 0;
 }
